A test that wants one kill or one I/O error, and then a file layer that behaves normally, cannot have its step hook or fault hook clear itself while it answers. Setting a hook from inside the running one destroys that hook in the middle of its call. Setting one while another thread passes through a seam is just as unsafe. Let both hooks be set, replaced or cleared at any moment, including from within themselves. The hook being asked should finish and its answer should count, and steps asked about afterwards should meet the new setting. The slow-disk stall can stay as it is.

The step hook and the fault hook each live in a function-local static `std::function`. `SetStepHookForTests` and `SetFaultHookForTests` move-assign over that object, and `StopAt` and `FaultAt` call the very same object in place. Nothing separates the hook that is being asked from the hook that is currently set, so a setter called during an ask changes the function whose body is still on the stack.

The natural use that runs into this is a hook that fires once. Take a fault hook that holds an error code in a capture and is asked about a write of 100 bytes. It calls `SetFaultHookForTests` with an empty hook, so that the clean-up after the error runs undisturbed, and then returns a `Fault` with that error and 40 bytes. Today the assignment destroys the closure before the body has read its captured error, so what it returns is undefined. The test author has to keep a separate flag and leave the spent hook in place. With the new lines the closure lives until it returns, `FaultAt` clamps 40 within 0 and 100 and answers 40, and the next call to `FaultAt` finds no hook and answers `std::nullopt`.

Threads meet the same weakness. `StopAt` first tests `stepHook()` and then fetches it again to call it. If another thread clears the hook between those two lines, the call lands on an empty `std::function`, and even without that timing the unsynchronised assignment is a data race. A test that drives saves on a worker thread and changes hooks from its main thread would probably need exactly this to be safe.

I want each ask to take hold of one hook and keep it until the answer is in. A small `HookSlot` template holds a `std::shared_ptr` to the hook behind a mutex: `Set` swaps the pointer, and `Get` hands out a copy of it. `StopAt` and `FaultAt` take that copy once, test it and call through it, so the test and the call always concern the same hook. An empty hook is stored as a null pointer, which means that a pointer that passes the test can always be called.

Copying the `std::function` out before calling it would be shorter, but it would be wrong for hooks that carry state. A mutable lambda that counts its asks in a by-value capture, and stops at the third one, would increment a throwaway copy each time and never get there. Sharing the object by pointer keeps that counter working as it does now. Holding the mutex for the whole call is no answer either, because a hook that sets a hook of its own kind would then block on a lock its own thread already holds.

The mutex therefore covers only the pointer. In `Set` I declare the incoming pointer before the lock, so that the previous hook, which ends up in that variable after the swap, is released after the mutex is unlocked. Destroying a hook runs the destructors of its captures, and those should not run under the lock. Two limits remain. Two threads may still run the same hook at once, so a shared counter inside a hook needs its own protection. A setter may also return while another thread is still inside the old hook, so whatever that hook refers to has to outlive the call.

The answers keep their meaning. A step hook that answers 500 for a 100-byte write still gets 100, one that answers -3 still gets 0, and a done fault still carries all the bytes. The setters keep their signatures. I leave the slow-disk stall alone: `seam::SlowDisk()` gives its caller a reference to the function itself, so protecting it the same way would mean changing what that function hands out.

A test should pin down a fault hook that clears itself and then answers from a capture: the first write fails with that error, and the second goes through. The same case belongs to the step hook, together with one hook that installs a different one, where the next step must reach the replacement. A by-value counter in a mutable lambda should still add up across several steps, which guards against someone later simplifying the pointer into a copy.

@@ -12,22 +12,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 namespace fileio {
 
 namespace {
 
+// Holds a hook that may be set at any time, by another thread or by the hook itself while it runs.
+// Whoever asks the hook shares it until the answer is in, so a replaced hook finishes its call.
+template <typename Hook>
+class HookSlot {
+public:
+    void Set(Hook hook)
+    {
+        // An empty hook is kept as a null pointer, so any other pointer can be called.
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<Hook>(std::move(hook));
+        // The old hook ends up in other, which is released only after the mutex.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hook_.swap(other);
+    }
+    // The hook itself, not a copy of it: a hook may count its calls in its own captures.
+    std::shared_ptr<const Hook> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> hook_;
+};
+
 // A function-local static, built at its first use, so setting or asking a hook does not depend on
 // the order in which statics are built.
-StepHook& stepHook()
+HookSlot<StepHook>& stepHook()
 {
-    static StepHook hook;
+    static HookSlot<StepHook> hook;
     return hook;
 }
 
-FaultHook& faultHook()
+HookSlot<FaultHook>& faultHook()
 {
-    static FaultHook hook;
+    static HookSlot<FaultHook> hook;
     return hook;
 }
 
@@ -43,12 +72,12 @@
 
 void SetStepHookForTests(StepHook hook)
 {
-    stepHook() = std::move(hook);
+    stepHook().Set(std::move(hook));
 }
 
 void SetFaultHookForTests(FaultHook hook)
 {
-    faultHook() = std::move(hook);
+    faultHook().Set(std::move(hook));
 }
 
 void SetSlowDiskForTests(std::function<void(const QString& path)> stall)
@@ -65,9 +94,10 @@
 
 std::optional<qint64> StopAt(Step step, const QString& path, qint64 bytes)
 {
-    if (!stepHook())
+    const std::shared_ptr<const StepHook> hook = stepHook().Get();
+    if (!hook)
         return std::nullopt;
-    const std::optional<qint64> cut = stepHook()(step, path, bytes);
+    const std::optional<qint64> cut = (*hook)(step, path, bytes);
     if (!cut)
         return std::nullopt;
     // A hook answering 500 for a 100-byte write gets 100; one answering -3 gets 0.
@@ -84,9 +114,10 @@
 
 std::optional<Fault> FaultAt(Step step, const QString& path, qint64 bytes)
 {
-    if (!faultHook())
+    const std::shared_ptr<const FaultHook> hook = faultHook().Get();
+    if (!hook)
         return std::nullopt;
-    std::optional<Fault> fault = faultHook()(step, path, bytes);
+    std::optional<Fault> fault = (*hook)(step, path, bytes);
     if (fault)
         fault->bytes = fault->done ? bytes : std::clamp<qint64>(fault->bytes, 0, bytes);
     return fault;
